The document load and save each spell the file format on their own. The element names, the attribute names of the header and the major version "1" stand as separate string literals on both sides. A slip in one of them still compiles and still saves, but the saved dashboard is then refused when it is opened. Rework the serializer so that each element name, attribute name and version number of the envelope and of the object elements is spelled in one place, and load and save both use it. Saved documents, load results and the order of the checks must stay as they are.

The load and the save describe the same XML tree from opposite ends, and today they share nothing that says what the tree looks like. LoadFile compares the root with the literal "kst_zandel_tree", and SaveWith creates the root from a second copy of that literal. The same holds for "kst_zandelboard", the four header attributes, "zandelboard_object", "zandel_object" and the three parts inside an object element.

The compiler cannot help here, because every one of these is just a string argument. If the name in SaveObject becomes "zandel_object_childs", the save still builds a tree, hands it to the writer and returns kZandelDocOk. LoadObjectAt then looks for "zandel_object_children", finds a null handle and returns kZandelDocNotDashboard, which is 2. The user learns about the slip only on opening the file again, possibly after the good version has been overwritten.

The version has the same weakness in a sharper form. WriteHeader writes major_version "1", and ParseDocument compares against its own "1". Suppose someone raises only the written value to "2". Under the present lines the save reports 0, and loading that file gives kZandelDocWrongVersion, which is 3. With one shared value, the number that is written and the number that is required move together. Raising it would still refuse the old files, so a real format change needs more thought than that, but the program could no longer refuse its own output by accident.

I put the names and the two version strings into constants at the top of the unnamed namespace. They are constexpr char arrays, so they decay to const char* exactly as the literals do, and the XML calls receive the same argument type as before. No declaration outside this code has to change.

Constants alone would remove the duplicated spelling but leave the structure scattered, so I also pair the operations. CheckDocumentVersion stands beside WriteDocumentVersion, and FindObjectParts stands beside CreateObjectParts and LinkObject. Someone who changes what an object element holds then sees the reading and the writing side next to each other.

A heavier alternative would be a table describing the elements, with a generic reader and writer driven by it. The format has one envelope and one repeated element, and the object's own properties are read and written by the objects themselves through LoadProperties and SaveProperties. A table would add indirection for about a dozen names, so plain functions are enough.

The version check keeps its exact order. A missing major_version or minor_version gives kZandelDocNotDashboard, and only then is the major value compared. Major "1" with minor "7" therefore loads as it does today, and major "2" with minor "0" gives kZandelDocWrongVersion. ParseDocument returns any result other than kZandelDocOk before it comes to the passwords, so a file of another version still causes no prompt.

I leave the password logic alone. The two CheckPassword calls get the attribute names from the constants, and the kinds, failure codes and order of the two calls do not move. WriteHeader still adds the attributes in the order major version, minor version, open password, edit password, so the header element comes out the same.

In LoadObjectAt the tempting simplification is to read the type once and pass it down, because the loop reads each child's type to create the object and the recursive call reads it again for the comparison. I keep both reads. The outermost element needs the comparison in any case, and the loop has to create the child before the recursive call can check its name. A badly named child with an unknown type gives kZandelDocUnknownType today, and one with a known type gives kZandelDocNotDashboard. Moving the checks around would change those answers, so both places call the same small ReadObjectType instead.

The check for missing parts stays before the comparison of the types, and both stay before DeleteAllChildren. An outermost object of the wrong kind therefore still leaves the target's existing children and properties in place. FindObjectParts only looks up the two handles; deciding that a null one is an error remains in LoadObjectAt, where the result code is chosen.

On the save side the parts are created first, filled, and then linked by LinkObject. The order inside the element matters if I want identical output: the type comes first, then the properties, then the children. Today the type is set on the element before the two parts are linked, and LinkObject does the same. Creating the children element a little earlier than before has no effect on the output, because an element does not appear in the tree until it is linked.

The empty children element also has to survive. CreateObjectParts always makes both parts, so an ellipse without children still gets an empty "zandel_object_children", which the loader insists on. SaveObject still passes the siblings to itself in list order, so the drawing order of layers is kept.

For the callers nothing moves. The designer saves through SaveFile and compares the result with kZandelDocOk, and the entry functions use ParseDocument and WriteHeader directly on an element they already have. All of these keep their signatures and results. The factory also stays as it is, because its type ids are already named constants and are not spelled twice.

A test should pin the format from outside, with literal names and not with values borrowed from the serializer; otherwise a changed constant would pass unnoticed. One case can write a small dashboard through WriteHeader and check the header name, the attributes "1" and "0", and the three parts of an object in order. A second can load hand-written XML with major "1" and minor "7" and expect 0, then with major "2" and expect 3. A third can omit the children element and expect 2, and a save followed by a load of nested containers would cover the pairing of both directions.

@@ -5,7 +5,8 @@
  * complete XML in memory, and only then hands it to a file or stream writer. Both report a
  * kZandelDoc result, and the first failure ends the work. Password entry and the busy cursor go
  * through one shared prompts pointer, which has to be installed before a load that should ask the
- * user.
+ * user. The names and versions of the format are stated once, in the unnamed namespace below, and
+ * both directions take them from there.
  */
 #include "vector/core/vector_document.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The elements of the file format, from the root down to the parts of one object. The load and the
+// save both use these names, so neither can drift from the other. Saved dashboards hold them, so
+// a changed name makes existing files unreadable.
+constexpr char kDocumentTree[] = "kst_zandel_tree";
+constexpr char kDocumentHeader[] = "kst_zandelboard";
+constexpr char kDocumentBoard[] = "zandelboard_object";
+constexpr char kDocumentObject[] = "zandel_object";
+constexpr char kDocumentObjectType[] = "zandel_object_type";
+constexpr char kDocumentObjectProperties[] = "zandel_object_properties";
+constexpr char kDocumentObjectChildren[] = "zandel_object_children";
+
+// The attributes of the header element.
+constexpr char kDocumentMajorVersionAttribute[] = "major_version";
+constexpr char kDocumentMinorVersionAttribute[] = "minor_version";
+constexpr char kDocumentOpenPasswordAttribute[] = "open_password";
+constexpr char kDocumentEditPasswordAttribute[] = "edit_password";
+
+// The version a save writes; a load requires the same major version.
+constexpr char kDocumentMajorVersion[] = "1";
+constexpr char kDocumentMinorVersion[] = "0";
+
 // Borrowed, never deleted here; null means no busy cursor and empty password entries.
 ZandelDocumentPrompts* gZandelDocumentPrompts = nullptr;
 
@@ -54,6 +76,60 @@
 // it first.
 bool DocumentNameIs(XmlSettingsNode* node, XmlElementHandle element, const char* name) {
     return element != nullptr && std::strcmp(node->GetElementName(element), name) == 0;
+}
+
+// The minor version only has to be present; its value is not compared. Major 1 with minor 7 loads,
+// while major 2 with minor 0 gives kZandelDocWrongVersion.
+int CheckDocumentVersion(XmlSettingsNode* node, XmlElementHandle header) {
+    XmlAttributeHandle major = node->FindAttribute(header, kDocumentMajorVersionAttribute);
+    if (major == nullptr ||
+        node->FindAttribute(header, kDocumentMinorVersionAttribute) == nullptr) {
+        return kZandelDocNotDashboard;
+    }
+    if (std::strcmp(node->GetAttributeValue(major), kDocumentMajorVersion) != 0) {
+        return kZandelDocWrongVersion;
+    }
+    return kZandelDocOk;
+}
+
+// The counterpart of CheckDocumentVersion.
+void WriteDocumentVersion(XmlElementHandle header) {
+    XmlAddAttribute(header, kDocumentMajorVersionAttribute, kDocumentMajorVersion);
+    XmlAddAttribute(header, kDocumentMinorVersionAttribute, kDocumentMinorVersion);
+}
+
+// The two elements that every object element holds besides its type.
+struct ObjectParts {
+    XmlElementHandle properties;
+    XmlElementHandle children;
+};
+
+// A missing type reads as 0, which no stored kind has.
+uint32_t ReadObjectType(XmlSettingsNode* node, XmlElementHandle element) {
+    return node->GetChildUInt32(element, kDocumentObjectType);
+}
+
+// A part the element lacks is null; the caller decides what that means.
+ObjectParts FindObjectParts(XmlSettingsNode* node, XmlElementHandle element) {
+    return {node->FindChildElement(element, kDocumentObjectProperties),
+            node->FindChildElement(element, kDocumentObjectChildren)};
+}
+
+// Both parts are created even for an object without children, since a load refuses an element
+// that lacks one. They belong to the caller until LinkObject takes them.
+ObjectParts CreateObjectParts() {
+    return {XmlCreateElement(kDocumentObjectProperties),
+            XmlCreateElement(kDocumentObjectChildren)};
+}
+
+// Appends a complete object element to the parent: the type, then the properties, then the
+// children.
+void LinkObject(XmlElementHandle parent, uint32_t typeId, const ObjectParts& parts) {
+    XmlElementHandle element = XmlCreateElement(kDocumentObject);
+    XmlSetChildUInt32(element, kDocumentObjectType, typeId);
+    XmlLinkChildElement(element, parts.properties);
+    XmlLinkChildElement(element, parts.children);
+    XmlLinkChildElement(parent, element);
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
     TinyXmlSettingsNode node;
     node.TakeDocument(document);
     XmlElementHandle root = node.RootElement();
-    if (!DocumentNameIs(&node, root, "kst_zandel_tree")) return kZandelDocNotDashboard;
+    if (!DocumentNameIs(&node, root, kDocumentTree)) return kZandelDocNotDashboard;
     return ParseDocument(&node, root, target, checkOpen, checkEdit);
 }
 
@@ -124,7 +200,7 @@
                                        const std::function<bool(XmlDocumentHandle)>& write) {
     DocumentBusy busy;
     XmlDocumentHandle document = XmlNewDocument();
-    int result = WriteHeader(XmlCreateRootElement(document, "kst_zandel_tree"), object);
+    int result = WriteHeader(XmlCreateRootElement(document, kDocumentTree), object);
     // The writer runs only after the tree was built. With a null object the result stays
     // kZandelDocNoObject and an existing file is not touched.
     if (result == kZandelDocOk && !write(document)) result = kZandelDocUnreadable;
@@ -153,29 +229,24 @@
 int ZandelDocumentSerializer::ParseDocument(XmlSettingsNode* node, XmlElementHandle parent,
                                             ZandelObject* target, bool checkOpen, bool checkEdit) {
     if (node == nullptr || parent == nullptr) return kZandelDocNotDashboard;
-    XmlElementHandle header = node->FindChildElement(parent, "kst_zandelboard");
+    XmlElementHandle header = node->FindChildElement(parent, kDocumentHeader);
     if (header == nullptr) return kZandelDocNotDashboard;
-    XmlAttributeHandle major = node->FindAttribute(header, "major_version");
-    // The minor version only has to be present; its value is not compared. Major 1 with minor 7
-    // loads, while major 2 with minor 0 gives kZandelDocWrongVersion.
-    if (major == nullptr || node->FindAttribute(header, "minor_version") == nullptr) {
-        return kZandelDocNotDashboard;
-    }
-    if (std::strcmp(node->GetAttributeValue(major), "1") != 0) return kZandelDocWrongVersion;
+    const int versionResult = CheckDocumentVersion(node, header);
+    if (versionResult != kZandelDocOk) return versionResult;
     // Both password checks come before LoadObject, so a refused password leaves the target as it
     // was. When both are requested, the open password is asked first.
     if (checkOpen) {
-        int result = CheckPassword(node, header, "open_password", ZandelPasswordKind::kOpen,
-                                   kZandelDocOpenPassword);
+        int result = CheckPassword(node, header, kDocumentOpenPasswordAttribute,
+                                   ZandelPasswordKind::kOpen, kZandelDocOpenPassword);
         if (result != kZandelDocOk) return result;
     }
     if (checkEdit) {
-        int result = CheckPassword(node, header, "edit_password", ZandelPasswordKind::kEdit,
-                                   kZandelDocEditPassword);
+        int result = CheckPassword(node, header, kDocumentEditPasswordAttribute,
+                                   ZandelPasswordKind::kEdit, kZandelDocEditPassword);
         if (result != kZandelDocOk) return result;
     }
-    XmlElementHandle board = node->FindChildElement(header, "zandelboard_object");
-    return LoadObject(node, node->FindChildElement(board, "zandel_object"), target);
+    XmlElementHandle board = node->FindChildElement(header, kDocumentBoard);
+    return LoadObject(node, node->FindChildElement(board, kDocumentObject), target);
 }
 
 int ZandelDocumentSerializer::LoadObject(XmlSettingsNode* node, XmlElementHandle element,
@@ -189,23 +260,21 @@
     // The root has depth 1, so a chain of 256 objects loads and the 257th is refused. This bounds
     // the recursion whatever the file holds.
     if (depth > kZandelMaxObjectDepth) return kZandelDocNotDashboard;
-    if (!DocumentNameIs(node, element, "zandel_object")) return kZandelDocNotDashboard;
-    XmlElementHandle properties = node->FindChildElement(element, "zandel_object_properties");
-    XmlElementHandle children = node->FindChildElement(element, "zandel_object_children");
-    if (properties == nullptr || children == nullptr) return kZandelDocNotDashboard;
+    if (!DocumentNameIs(node, element, kDocumentObject)) return kZandelDocNotDashboard;
+    const ObjectParts parts = FindObjectParts(node, element);
+    if (parts.properties == nullptr || parts.children == nullptr) return kZandelDocNotDashboard;
     // Checked before the target is changed: an outermost object of another kind leaves the
     // existing children and properties in place.
-    if (node->GetChildUInt32(element, "zandel_object_type") != target->GetTypeId()) {
+    if (ReadObjectType(node, element) != target->GetTypeId()) {
         return kZandelDocWrongType;
     }
     // A new dashboard already has its Background and Foreground layers; without this the loaded
     // layers would join them instead of replacing them.
     target->DeleteAllChildren();
-    target->LoadProperties(node, properties);
-    for (XmlElementHandle child = node->FirstChildElement(children); child != nullptr;
-         child = node->NextSiblingElement(children, child)) {
-        ZandelObject* object =
-            ZandelCreateObject(node->GetChildUInt32(child, "zandel_object_type"));
+    target->LoadProperties(node, parts.properties);
+    for (XmlElementHandle child = node->FirstChildElement(parts.children); child != nullptr;
+         child = node->NextSiblingElement(parts.children, child)) {
+        ZandelObject* object = ZandelCreateObject(ReadObjectType(node, child));
         if (object == nullptr) return kZandelDocUnknownType;
         // Linked in before its own subtree is read, so if a nested load fails the child stays with
         // the partly filled target, which the caller destroys.
@@ -229,12 +298,11 @@
         openPassword = root->GetOpenPassword();
         editPassword = root->GetEditPassword();
     }
-    XmlElementHandle header = XmlCreateElement("kst_zandelboard");
-    XmlAddAttribute(header, "major_version", "1");
-    XmlAddAttribute(header, "minor_version", "0");
-    XmlAddAttribute(header, "open_password", openPassword.c_str());
-    XmlAddAttribute(header, "edit_password", editPassword.c_str());
-    XmlElementHandle board = XmlCreateElement("zandelboard_object");
+    XmlElementHandle header = XmlCreateElement(kDocumentHeader);
+    WriteDocumentVersion(header);
+    XmlAddAttribute(header, kDocumentOpenPasswordAttribute, openPassword.c_str());
+    XmlAddAttribute(header, kDocumentEditPasswordAttribute, editPassword.c_str());
+    XmlElementHandle board = XmlCreateElement(kDocumentBoard);
     SaveObject(board, object);
     XmlLinkChildElement(header, board);
     XmlLinkChildElement(parent, header);
@@ -243,19 +311,12 @@
 
 void ZandelDocumentSerializer::SaveObject(XmlElementHandle parent, ZandelObject* object) {
     if (object == nullptr) return;
-    XmlElementHandle element = XmlCreateElement("zandel_object");
-    XmlSetChildUInt32(element, "zandel_object_type", object->GetTypeId());
-    XmlElementHandle properties = XmlCreateElement("zandel_object_properties");
-    object->SaveProperties(properties);
-    // Created even for an object without children, since LoadObjectAt refuses an element that
-    // lacks it.
-    XmlElementHandle children = XmlCreateElement("zandel_object_children");
+    const ObjectParts parts = CreateObjectParts();
+    object->SaveProperties(parts.properties);
     // Sibling order is kept in the file; for layers it decides which one is drawn on top.
     for (ZandelObject* child = object->GetFirstChild(); child != nullptr;
          child = child->GetNextSibling()) {
-        SaveObject(children, child);
-    }
-    XmlLinkChildElement(element, properties);
-    XmlLinkChildElement(element, children);
-    XmlLinkChildElement(parent, element);
-}
+        SaveObject(parts.children, child);
+    }
+    LinkObject(parent, object->GetTypeId(), parts);
+}
